When a NumberedPath does not fit its 160 characters, the number at its end loses digits or disappears, so different animation frames share one path and a wrong picture can appear. An overlong path should still carry its whole number and as much of the suffix as fits, while paths that fit stay the same.

The constructor copies the prefix, the number and the suffix in that order, and `put` cuts each part to the room left in `text_`. The prefix therefore takes whatever it needs, and the part that distinguishes one frame from another is cut. With a prefix of 158 characters and `n` equal to 123, the prefix leaves room for 2 characters, so the text ends in "12". That is also the path of frames 12 and 125. With a prefix of 160 characters or more, the number vanishes and all frames get the same text. Callers hand these paths straight to `setSprite`, and `loadedSprite` uses a placeholder and a log line only when there is no such file. A path cut down to another frame's number can therefore show the wrong picture silently.

I format the number first, so that its length is known, and share out the remaining room before copying anything. The suffix comes next, because it is the other part that tells sprites apart, and the prefix gets what is left. In the example, 157 characters of the prefix are followed by "123", which still makes 160. With a prefix of 155 characters, the number 7 and the suffix "_covered", the present text ends in "7_cov", while the new one keeps 151 characters of the prefix and ends in "7_covered".

Leaving the text empty on overflow would be simpler, but an image with an empty path has no sprite at all, which hides the mistake. A larger buffer only moves the limit. A shortened prefix is still not the intended path, but it most likely names no file, so the placeholder and the log line reveal it.

A suffix longer than the room beside the number is cut at its end, and the prefix is then empty. `substr` leaves a part that fits as it is, so a text of up to 160 characters comes out the same. The early return in `put` still matters, because the default suffix is an empty view without data. Tests should pin a text of exactly 160 characters, the two examples above, a negative number after an overlong prefix, and a suffix longer than the buffer.

@@ -21,20 +21,25 @@
 
 NumberedPath::NumberedPath(std::string_view prefix, int n, std::string_view suffix) {
   auto put = [&](std::string_view part) {
-    // Copies no more than the room left in the 160 characters: with 155 used, a 9-character part
-    // adds 5 and later parts add nothing. No terminator is written, so the text is valid only
-    // together with size_.
+    // The parts are cut to share the 160 characters before they come here; the bound only keeps the
+    // copy inside the buffer. No terminator is written, so the text is valid only together with
+    // size_.
     const std::size_t k = std::min(part.size(), sizeof text_ - size_);
     if (k == 0) return;
     std::memcpy(text_ + size_, part.data(), k);
     size_ += k;
   };
-  put(prefix);
   // A 32-bit int needs at most 11 characters and the terminator, so 16 hold any value.
   char number[16];
   const int k = std::snprintf(number, sizeof number, "%d", n);
-  put({number, static_cast<std::size_t>(k > 0 ? k : 0)});
-  put(suffix);
+  const std::string_view digits(number, static_cast<std::size_t>(k > 0 ? k : 0));
+  // In a text that is too long the prefix gives way first, then the end of the suffix. The number
+  // stays whole: cut from 123 to 12, it would name another frame.
+  const std::size_t room = sizeof text_ - digits.size();
+  const std::string_view ending = suffix.substr(0, room);
+  put(prefix.substr(0, room - ending.size()));
+  put(digits);
+  put(ending);
 }
 
 bool imageIsOn(const eng::Object& o) {
